The printed partner ledger promises that an output leaves the user where they were, but its tests barely hold it to that. The failed-write test looks only at the criteria panel afterwards, and the partner it prints has a single brought-forward row, so a lost cursor would go unnoticed. Please cover the cursor's row on the partner ledger after a PDF, a cancelled save dialog, a print and a failed write, on a ledger where losing it would show. After a failed write, a second try to a writable name should also succeed.

The failed-write test ends by asserting that `screen->pnl_view` is enabled again. That covers the criteria, but says nothing about the cursor. The ledger screen documents a wider contract: an output holds the criteria and the grid still, and puts the cursor back on the row it was on, even when the output fails. A user who stands on a line, asks for a PDF and gets an error should still stand on that line.

Adding a `currentRow()` comparison to the existing setup would not prove much. The comment on `LedgerPrint` says that its partner has nothing but a brought-forward row. If that is the whole result, the cursor is on row 0 before the output and on row 0 after it, whatever the report code does with it. The check needs at least two rows. It also needs a starting row other than the last, because a loop over the rows naturally finishes at the end, and a ledger search leaves the cursor on the last line anyway.

So I give the partner a reconciliation note dated 2042-03-10, inside the March 2042 period that `searchOn` sets. The insert fills the same columns of `ar_con_trx` that the base fixture fills for its own note, so I rely on the same defaults. After the search the helper asserts that there is more than one row and moves the cursor to row 0 with `setCurrentRow`. That assertion matters: should the note ever stop appearing in the ledger, the test fails at its precondition and does not pass for the wrong reason.

Take a ledger of two rows with the cursor on row 0, and suppose the report code walks the rows and forgets to go back. The cursor ends on row 1. With the present lines the failed-write test still passes, because `pnl_view` is enabled and nothing asks for the row. With the new lines `expectGivenBack` compares 1 with 0 and fails, naming the output that moved the cursor. When the screen keeps its contract the value is 0 and both checks pass.

I considered inserting the note in the fixture's `SetUp`, which would be shorter. That would change the ledger under the other printing tests as well, although they have no use for a second row. A helper that a test calls by choice leaves their data as it is. `openOnTheFirstRow` also takes over the publisher and partner setup of the failed-write test, so that test does not repeat it. Because the helper contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would return from the helper and let the test carry on.

The note has to go away again. `TearDown` deletes the notes of publisher 00199L ahead of the partner and the publisher, so the order also holds if the table refers to either of them. The delete is harmless for tests that add no note. The comment on the class needs a small addition too, since the partner can now have more than its brought-forward row.

The new test covers the paths that do not fail: a written PDF, a cancelled save dialog, and a print into a file destination. For the PDF and the print I also check that a file was really produced, because a button that does nothing would leave the cursor in place and satisfy the row check. At the end the working pop-up count must be 0 and no message may have been shown.

In the failed-write test I go one step further than the cursor. An enabled panel suggests that the screen has recovered, but a second try is what a user would do next. The test therefore picks `second.pdf` in the same folder, clicks the button again, and expects that file to exist while the number of messages stays at 1. This pins down that the failure is reported once and leaves nothing behind that blocks the next output. All of this rests on the documented behaviour of the ledger screen, so no program code should have to change.

@@ -179,7 +179,8 @@
     return text.contains(QString::fromUtf8(expected).remove(u' '));
 }
 
-// A partner of its own (with a group) for the printed ledgers; nothing but its brought-forward row.
+// A partner of its own (with a group) for the printed ledgers; nothing but its brought-forward row,
+// and a note where a test opens the ledger with openOnTheFirstRow().
 class LedgerPrint : public Ledger {
 protected:
     // The base part runs first, because it logs in and the user name set below must replace the
@@ -208,7 +209,8 @@
         setFileOpener(nullptr);
         setPrintDialog(nullptr);
         Ledger::TearDown();
-        dxtest::superExec("DELETE FROM dx_cust_mst WHERE cust_code = 'LPRT0001'; DELETE FROM dx_pub_mst WHERE pub_code = '00199L'");
+        dxtest::superExec("DELETE FROM ar_con_trx WHERE pub_code = '00199L';"
+                          "DELETE FROM dx_cust_mst WHERE cust_code = 'LPRT0001'; DELETE FROM dx_pub_mst WHERE pub_code = '00199L'");
     }
     // Works for both ledger screens, as they name these fields alike. On the group's ledger the
     // code is a group, LPG9, instead of a partner. March 2042 holds no documents for either.
@@ -219,6 +221,22 @@
         s->dtm_tdate->setDate(QDate(2042, 3, 31));
         s->Search();
         QApplication::processEvents();
+    }
+    // The partner's ledger with a note after the brought-forward row, and the cursor on the first
+    // row: a report that walks the rows and stays at the end is then seen to have moved it.
+    void openOnTheFirstRow() {
+        dxtest::superExec("INSERT INTO ar_con_trx (pub_code, cont_date, cont_num, cust_code, cont_gb, comments)"
+                          " VALUES ('00199L', '20420310', '0001', 'LPRT0001', '1', '인쇄 메모')");
+        screen->edt_pub_name->setCodeAndText(QStringLiteral("00199L"), QStringLiteral("A/../B"));
+        screen->edt_pub_name->setValidated(true);
+        searchOn(screen, "LPRT0001", "인쇄서점");
+        ASSERT_GT(screen->qr_main01().recordCount(), 1) << "one row cannot show a lost cursor";
+        screen->qr_main01().setCurrentRow(0);
+    }
+    // What an output leaves behind after openOnTheFirstRow().
+    void expectGivenBack(const char* output) {
+        EXPECT_EQ(screen->qr_main01().currentRow(), 0) << output;
+        EXPECT_TRUE(screen->pnl_view->isEnabled()) << output;
     }
     int working = 0;
     QTemporaryDir dir;
@@ -280,9 +298,7 @@
 }
 
 TEST_F(LedgerPrint, AFailedWriteKeepsTheOldFileAndClosesThePopUp) {
-    screen->edt_pub_name->setCodeAndText(QStringLiteral("00199L"), QStringLiteral("A/../B"));
-    screen->edt_pub_name->setValidated(true);
-    searchOn(screen, "LPRT0001", "인쇄서점");
+    ASSERT_NO_FATAL_FAILURE(openOnTheFirstRow());
     // A name the file system takes, but not with the writer's temporary suffix after it.
     const QString file = dir.filePath(QString(251, u'x') + QStringLiteral(".pdf"));
     QFile old(file);
@@ -296,8 +312,36 @@
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the old ledger"));
-    // The criteria must be usable again after a failure too, not only after a successful print.
-    EXPECT_TRUE(screen->pnl_view->isEnabled());
+    // The criteria must be usable again and the cursor back on its row after a failure too, not
+    // only after a successful print.
+    expectGivenBack("a failed write");
+    // The next try, to a name that can be written, goes through without another message.
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    screen->choosePdfFile = [&](const QString&) { return second; };
+    screen->btn_pdf->click();
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(said.size(), 1);
+}
+
+// The files are checked as well, because a button that did nothing would keep the row too.
+TEST_F(LedgerPrint, ThePdfAndThePrintGiveTheRowBack) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheFirstRow());
+    const QString file = dir.filePath(QStringLiteral("partner.pdf"));
+    screen->choosePdfFile = [&](const QString&) { return file; };
+    screen->btn_pdf->click();
+    EXPECT_TRUE(QFile::exists(file));
+    expectGivenBack("the PDF");
+    screen->choosePdfFile = [](const QString&) { return QString(); };
+    screen->btn_pdf->click();
+    expectGivenBack("a cancelled save dialog");
+
+    const int destination = fileDestinationIndex(dir.filePath(QStringLiteral("printed.pdf")));
+    setPrintDialog([&](QWidget*) { return destination; });
+    screen->btn_print->click();
+    EXPECT_EQ(fileDestinationFiles(destination).size(), 1);
+    expectGivenBack("the print");
+    EXPECT_EQ(working, 0);
+    EXPECT_TRUE(said.isEmpty());
 }
 
 // The group's ledger is a second screen beside the one of the fixture, so this test shows it and
